The opening comment of the tree fuzz target promises binary round trips for bare event maps, but only context-dependency objects get one. Bare event maps and the clusterable statistics are read and queried, then dropped without being written, so a mismatch between their writers and readers goes unnoticed. Accepted event maps and clusterables should also be written in binary, read back and written again, with a crash if the bytes differ. An event map read back should give the same answers as before. Their text writers should run too. Refused input must still end quietly.

The opening comment of this file says that context-dependency objects and bare event maps go through "their queries and binary round trips". For context-dependency objects that is true: Exercise writes ctx in binary, reads it into a second ContextDependency, writes that one and traps if the two strings differ. For bare event maps it is not true. After a map is read, the code calls MultiMap, Prune and MapValues, and Write is not among those steps.

The clusterables are in the same position. After ReadNew succeeds, the code calls Objf, Copy, Add and Distance, and then the object goes away. The comment claims no round trip for them, but each of the three kinds has its own pair of Write and ReadNew. Those pairs have to agree with each other, and the target already holds a valid object to test them with. An event map inside a ContextDependency probably gets written through the check in Exercise, but a bare map that arrives without that wrapper does not.

Copying the write, read, write, compare sequence into two more places would work, but it would leave three versions of one check that can drift apart. I prefer one template, BinaryRoundTrip, that takes the object and a callable that turns a stream into an owning pointer. The callable is needed because the three readers have different shapes: ContextDependency::Read fills an existing object, EventMap::Read is a static function that returns a raw pointer, and Clusterable::ReadNew is called on a prototype. Everything else in the sequence is common.

Constness decides the parameter type. EventMap::Write is a non-const member, while ContextDependency::Write and Clusterable::Write are const, and Exercise receives a const reference. A plain T & parameter covers all of them, because T is deduced as const ContextDependency in Exercise and as EventMap or Clusterable elsewhere. The lambda in Exercise returns a unique_ptr to a non-const ContextDependency, which converts to the const version that the template stores.

Comparing bytes has a blind spot. If a writer loses a value consistently, the first and second outputs still agree. Event maps hold only integers, so I can close most of that gap cheaply: BinaryRoundTrip returns the object it has read back, and the event map step compares its MultiMap answers for an empty event with those already gathered from the original. An empty event follows every branch, so this comparison covers the answers of all leaves. It does not cover the keys or the yes sets of splits, which are still guarded by the byte comparison alone.

Take a bare map that is a single leaf answering 7. Today MultiMap fills answers with 7, the map is pruned and its values are mapped, and the iteration ends without writing anything. With the new step the leaf is written, read and written again, and answers_again must also hold just 7. Suppose the writer put 0 in place of 7. Both binary strings would then carry 0 and match, but the answers would be 7 against 0, and the target would trap.

For clusterables I stay with the byte comparison. Their statistics are floating-point numbers, and a NaN taken from the input compares unequal to itself, so a check on Objf or Normalizer could trap on a perfectly good round trip. Comparing bytes avoids that. Even if a writer narrows double to float, the first output is already narrowed, so the second should repeat it. As an example, a scalar with count 1 and sum 3 is doubled and measured today but never written, whereas afterwards its two binary outputs have to be identical.

The text form is a different matter. Exercise writes it without reading it back, and I keep that behaviour and extend it to the other objects by moving the text write into BinaryRoundTrip. I do not compare text, because printing floating-point values may round them, and a second pass through the parser need not reproduce the same digits. Running the text writers still lets a sanitizer look at them.

Refusals have to stay quiet. If a reader throws KaldiFatalError on bytes that its own writer produced, the exception passes out of BinaryRoundTrip, just as again.Read does in Exercise now. The event map and clusterable calls each get their own Refusable, so a refusal in the round trip does not skip Prune, MapValues or the clusterable queries that follow. A null result from a reader is treated as a failure, since the object written was not null.

fuzz_regression_test.cc feeds the kept inputs to these targets, so it will run the new checks as well. A useful kept input for event maps is one with a split and a table that has an empty entry, since both involve more than a single leaf. For clusterables, one accepted input per kind is enough to reach each writer. The opening comment also has to change so that it covers clusterables, and the longer comment above the target should mention the shared check.

@@ -1,5 +1,5 @@
-// Trees: context-dependency objects and bare event maps in both forms,
-// their queries and binary round trips; clusterable statistics.
+// Trees: context-dependency objects, bare event maps and clusterable
+// statistics in both forms; their queries and binary round trips.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,10 +13,30 @@
 // Parses the bytes as a context-dependency object in the form its header gives, then as a bare
 // event map and as three kinds of clusterable, these tried in both forms. Exercise runs under one
 // outer Refusable, so a refusal in a step it does not wrap itself ends the rest of it. Objects the
-// tree library allocates go straight into unique_ptr, since the caller owns them.
+// tree library allocates go straight into unique_ptr, since the caller owns them. All three sorts
+// of object share one check of their writers against their readers, BinaryRoundTrip.
 ZEMBA_FUZZ_DECLARE(tree)
 
 namespace {
+
+// Writes object in binary form, reads the bytes back with read (a callable from a stream to a
+// unique_ptr) and writes the result again; a null result or different bytes trap. The text form is
+// written but not compared, since printing may round floating-point values. Returns the object read
+// back, for checks beyond the bytes. A refusal by read passes through to the caller.
+template <class T, class ReadFn>
+std::unique_ptr<T> BinaryRoundTrip(T &object, ReadFn read) {
+  std::ostringstream os;
+  object.Write(os, true);
+  std::istringstream is(os.str());
+  std::unique_ptr<T> again = read(is);
+  if (again == nullptr) __builtin_trap();
+  std::ostringstream os2;
+  again->Write(os2, true);
+  if (os.str() != os2.str()) __builtin_trap();
+  std::ostringstream text;
+  object.Write(text, false);
+  return again;
+}
 
 void Exercise(const kaldi::ContextDependency &ctx) {
   using namespace kaldi;
@@ -38,16 +58,11 @@
     ctx.GetPdfInfo({1, 2, 3}, {0, 3, 3, 3}, &info);
   });
   std::unique_ptr<ContextDependencyInterface> copy(ctx.Copy());
-  std::ostringstream os;
-  ctx.Write(os, true);
-  ContextDependency again;
-  std::istringstream is(os.str());
-  again.Read(is, true);
-  std::ostringstream os2;
-  again.Write(os2, true);
-  if (os.str() != os2.str()) __builtin_trap();
-  std::ostringstream text;
-  ctx.Write(text, false);
+  BinaryRoundTrip(ctx, [](std::istream &in) {
+    std::unique_ptr<ContextDependency> again(new ContextDependency());
+    again->Read(in, true);
+    return again;
+  });
 }
 
 }  // namespace
@@ -78,6 +93,17 @@
     // An empty event leaves each split key undefined, so MultiMap follows every branch and gathers
     // the answers of all leaves.
     map->MultiMap(EventType(), &answers);
+    zemba_fuzz::Refusable([&] {
+      std::unique_ptr<EventMap> again =
+          BinaryRoundTrip(*map, [](std::istream &in) {
+            return std::unique_ptr<EventMap>(EventMap::Read(in, true));
+          });
+      // A value that Write loses the same way twice leaves the bytes equal, so the answers are
+      // compared as well.
+      std::vector<EventAnswerType> answers_again;
+      again->MultiMap(EventType(), &answers_again);
+      if (answers != answers_again) __builtin_trap();
+    });
     std::unique_ptr<EventMap> pruned(map->Prune());
     zemba_fuzz::Refusable([&] {
       // Under keys 0 and 1, value 1 becomes 2.
@@ -99,6 +125,12 @@
       std::unique_ptr<Clusterable> c;
       if (!zemba_fuzz::Refusable([&] { c.reset(proto->ReadNew(is, binary)); }))
         continue;
+      // Kept apart from the queries below, so that a refusal here does not skip them.
+      zemba_fuzz::Refusable([&] {
+        BinaryRoundTrip(*c, [&](std::istream &in) {
+          return std::unique_ptr<Clusterable>(proto->ReadNew(in, true));
+        });
+      });
       zemba_fuzz::Refusable([&] {
         c->Objf();
         std::unique_ptr<Clusterable> copy(c->Copy());
